When a check on whether part of the rendered window holds drawing fails, the report says only true or false. It should say which pixel was found and how far its colour is from the background, or which area was searched without success, so that a failure can be diagnosed from the test output.

HasInk walks an area of the picture row by row and stops at the first pixel whose summed channel difference from the background exceeds 96. At that moment it knows the coordinates, the colour and the difference, but it returns a plain bool, so all of that is lost. A failed expectation can then print the expression and the value true or false, and nothing about what is in the image. With a rendered picture this is a real handicap, because fonts and styles differ between machines and the picture is probably not kept after the run.

I make HasInk return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Success carries the pixel that was found, and failure carries the searched rows and columns. The alternative is to stream a message at each call, but the caller does not know which pixel matched, so it could only repeat the rectangle. AssertionResult converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print its message. The calls should therefore need no change, although I still have to check that they use HasInk only in that way.

Take a background of 240, 240, 240 and a pixel of 200, 200, 200 at column 412, row 235. Today the result is just true. With the change it is still a success, and its message reads "pixel (412, 235) is #c8c8c8, which differs by 120 from the background #f0f0f0". If an area covering columns 402 to 409 and rows 230 to 244 holds only background, today's false becomes a failure that names that colour and those ranges.

The decision itself must not move. I keep the same sum in a local variable, because the message needs it, and still compare it with 96 using a strict greater-than. A pixel of 210, 210, 210 differs by 90 and remains uncounted. The scan order is the same too, so the pixel reported is the topmost match, and the leftmost one in its row. No new test is needed, since the change affects only what a failing check prints.

@@ -124,8 +124,10 @@
     }
 }
 
-// Whether `area` of `picture` holds anything drawn on the window's background.
-bool HasInk(const QImage& picture, const QRect& area, const QColor& background) {
+// Whether `area` of `picture` holds anything drawn on the window's background. For the message of
+// a failed check, the result names the first such pixel, or the area that holds none.
+testing::AssertionResult HasInk(const QImage& picture, const QRect& area,
+                                const QColor& background) {
     // QRect's bottom and right are the last row and column inside the rectangle, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -134,15 +136,21 @@
             // Adds up the differences of the three channels, so faint shading is not counted. On a
             // background of 240, 240, 240, a pixel of 200, 200, 200 differs by 120 and counts,
             // while 210, 210, 210 differs by 90 and does not.
-            if (std::abs(pixel.red() - background.red()) +
-                    std::abs(pixel.green() - background.green()) +
-                    std::abs(pixel.blue() - background.blue()) >
-                96) {
-                return true;
+            const int difference = std::abs(pixel.red() - background.red()) +
+                                   std::abs(pixel.green() - background.green()) +
+                                   std::abs(pixel.blue() - background.blue());
+            if (difference > 96) {
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << ", which differs by " << difference << " from the background "
+                       << background.name().toStdString();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel stands out from the background " << background.name().toStdString()
+           << " in columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+           << " to " << area.bottom();
 }
 
 // A text wider than the status line is drawn up to the line's edge and cut there: the line
